The shell command tests save projects in a small file format that records only how many positions a project has. On reading, the positions are renumbered P1, P2 and so on. A save that writes the wrong positions, or writes them in the wrong order, therefore passes as long as the count is right. Test files should carry the positions' own numbers, and the save and open tests should check them. We also want coverage that a saved project opens again with its positions in their order, and that opening another file leaves none of the previous positions behind.

The weakness is in the pair of functions that stand in for the project file format. `writeProject` writes "positions " followed by `Positions().Count()`, and its own comment admits that the numbers are lost. `readProject` takes the count from the text and makes up P1, P2 and so on. The file on disk therefore says nothing about which positions were saved.

That matters because the save tests judge a save by the file's content. In the test about a file saved elsewhere, the Yes round expects "positions 5". A save that wrote five unrelated positions, or the right five in reverse, would produce exactly the same text. The expectation looks precise, but it only pins a count.

The open tests have the same problem from the other side. When a row expects P2 for index 1, the name P2 comes from the loop in `readProject` and not from the file. The check does prove that the window picked the second position, but no test can save named positions and then recognise them after opening.

I want one format that carries the numbers and is used for both directions. The text is "positions " and then each position's `FNumber` followed by a semicolon. A project with North and South is saved today as "positions 2" and comes back as P1 and P2. In the new format it is saved as "positions North;South;" and comes back as North and South.

The semicolon ends each number instead of separating two, and that choice is deliberate. With a separator, a project without positions and a project with one unnumbered position would both have nothing after the blank. With a terminator they are "positions " and "positions ;", so both cases survive. The second one really occurs, because the position of a new project has no number until somebody gives it one.

I considered keeping "positions N" as a shorthand for files that a test writes by hand and using a second form for saved files. That would touch fewer tests, but the reader would have to understand two notations, and the expectations would mix them. Storing the position's full JSON would also work, but these tests are about commands, and a short readable text is easier to compare. A single short form is the better trade.

The reader needs some care. It currently calls `trimmed()` on the content, which would cut the blank from "positions " and make the `startsWith` check refuse a project without positions. The trimming has to go. The test files carry no surrounding white space that relies on it, since the tests write them as exact strings.

Splitting at the semicolon leaves one last part, which is empty in a well-formed file. For "positions P1;P2;" the parts are P1, P2 and an empty string, so taking off the last part leaves the two numbers. For "positions " the only part is the empty one, and no numbers remain. If the last part holds text, the list breaks off and the reader returns `lfr_Error_Invalid`.

That refusal also guards against a leftover in the old notation. "positions 2" splits into the single part "2", which is not empty, so the file is refused. Without the check it would load as a project with no positions, and the mistake would surface far from its cause. The refusal comes before `FPositions` is replaced, so a failed read still leaves the project's positions as they were. A number that itself contains a semicolon would come back as two, but the tests have no use for one, and a comment is enough.

Two small fixture helpers keep the tests short. One returns the project's position numbers in order, the other appends a position with a given number. The appending helper does not mark the project as changed, because the tests call `SetChanged` themselves and that step should stay in view where it matters.

The existing expectations then become sharper without losing anything. In the test about a file saved elsewhere, the other window's content becomes "positions Other;", so it cannot be confused with anything this window writes. The No round appends P4 and leaves that file alone, and the Yes round appends P5 and must write P1 to P5. This also shows that the position from the refused round is still in the project and gets saved later. In the save-as test, the unnumbered position gives "positions ;", and appending A gives "positions ;A;".

The table of opened files keeps its rows, and I add two. Index 2 of three positions has to select P3, which covers the last valid index next to the existing row that goes past it. A list that breaks off has to end like the other failed loads, with the error box and a new project. In the open command's test, comparing the list K1, K2 replaces the check for a count of 2 and includes it.

The round trip deserves its own test. It names three positions, moves the last one to the front so that the order differs from the order of creation, and saves. It then goes through `NewProject` before opening the file, so nothing left in memory can pass for the file's content. Opening with indices 0, 1 and 2 must give the full list each time and select East, North and South in turn. `Move` is documented to keep the order of the other positions, so the expected list follows directly.

The last test opens a file with three positions and then one with a single position. A window that appended to the old list or kept part of it would still hold A, B or C, and the exact comparison with D catches that. A failed load comes last and must not leave D behind. There I check only that D is gone, because the table already covers what else a failed load leaves. None of this touches the program, and I expect the window to hand its positions to the writer unaltered, since it has no reason to renumber them.

@@ -48,8 +48,10 @@
 
 namespace {
 
-// The test's project file: "positions N" (N positions numbered P1...), "raise" or "fail"; a file that
-// starts with "once" reads only the first time.
+// The test's project file: "positions " and then the number of each position in the project's order, each
+// ended by a semicolon. "positions A;B;" holds two positions, "positions ;" one without a number and
+// "positions " none. "raise" raises and any other text fails; a file that starts with "once" reads only the
+// first time.
 struct FileFormatScript {
     // Counts the calls of readProject, including the one in progress. A "once" file depends on it,
     // so a test using one sets it back to 0 before opening.
@@ -72,9 +74,11 @@
     if (gFormat->onRead) gFormat->onRead();
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly)) return lfr_Error_Invalid;
-    QString content = QString::fromUtf8(file.readAll()).trimmed();
+    // Taken as it stands, without trimming: the blank after "positions" belongs to the format and is
+    // the last character in the file of a project without positions.
+    QString content = QString::fromUtf8(file.readAll());
     if (content.startsWith(QLatin1String("once "))) {
-        // The counter was already raised on entry: "once positions 2" gives reads == 1 at the
+        // The counter was already raised on entry: "once positions A;B;" gives reads == 1 at the
         // first call and loads two positions, while the second call sees 2 and is refused.
         if (gFormat->reads > 1) return lfr_Error_Invalid;
         // Cuts off the five characters of "once ", so the rest is handled like an ordinary file.
@@ -82,19 +86,23 @@
     }
     if (content == QLatin1String("raise")) throw Exception(QStringLiteral("unreadable"));
     if (!content.startsWith(QLatin1String("positions "))) return lfr_Error_Invalid;
+    // Skips the ten characters of "positions ". As a semicolon ends every number, the last part of
+    // the split is empty in a whole file. Text in it means a list that breaks off, which is refused.
+    // No number at all makes an empty list, which still counts as a successful load.
+    QStringList numbers = content.mid(10).split(QLatin1Char(';'));
+    if (!numbers.takeLast().isEmpty()) return lfr_Error_Invalid;
     // The list is built aside and moved into the project when complete, which replaces the old
     // positions as a whole instead of adding to them.
     auto positions = std::make_unique<TPositions>();
-    // Skips the ten characters of "positions ". "positions 3" makes P1, P2 and P3; "positions 0",
-    // or a rest that is no number, makes an empty list, which still counts as a successful load.
-    for (int i = 0; i < content.mid(10).toInt(); ++i)
-        positions->NewPosition(pmEurope)->FNumber = QStringLiteral("P%1").arg(i + 1);
+    for (const QString& number : numbers)
+        positions->NewPosition(pmEurope)->FNumber = number;
     aProject.FPositions = std::move(positions);
     return lfr_Success;
 }
 
-// Saves only the number of positions. Their own numbers are lost and come back as P1, P2 and so on
-// at the next read, so tests tell a saved state by its count.
+// Saves the number of every position in the project's order, so a test can tell which positions a
+// file holds and not just how many. A number with a semicolon in it would come back as two; the
+// tests use none.
 void writeProject(const TProject& aProject, const QString& aFileName) {
     ++gFormat->writes;
     // Must come before the open: WriteOnly empties an existing file, and a raised write is meant
@@ -102,7 +110,10 @@
     if (gFormat->raiseOnWrite) throw Exception(QStringLiteral("disk full"));
     QFile file(aFileName);
     if (!file.open(QIODevice::WriteOnly)) throw Exception(QStringLiteral("cannot write"));
-    file.write(QStringLiteral("positions %1").arg(aProject.Positions().Count()).toUtf8());
+    QString content = QStringLiteral("positions ");
+    for (int i = 0; i < aProject.Positions().Count(); ++i)
+        content += aProject.Positions().Items(i)->FNumber + QLatin1Char(';');
+    file.write(content.toUtf8());
 }
 
 // The real main window with its print preview cut off: the override doesn't call the base, so a
@@ -200,10 +211,23 @@
     // Dereferences without a check, so a test that may have lost the current position has to
     // assert that it exists first.
     TZRBPosition& position() const { return *dmZRB->CurrentPosition(); }
+    // The numbers of all positions of the window's project, in the project's order.
+    QStringList numbers() const {
+        QStringList list;
+        const TPositions& positions = FForm->FProject->Positions();
+        for (int i = 0; i < positions.Count(); ++i)
+            list << positions.Items(i)->FNumber;
+        return list;
+    }
+    // Appends a position that can be recognised by its number. The project isn't marked as changed;
+    // a test that needs the mark sets it itself.
+    void addPosition(const QString& aNumber) {
+        FForm->FProject->Positions().NewPosition(pmEurope)->FNumber = aNumber;
+    }
 
     // Creates the file or replaces its content, and returns the full path. The local QFile closes
     // on return, so the bytes are on the disk before the window reads them.
-    QString file(const QString& aName, const QByteArray& aContent = "positions 1") const {
+    QString file(const QString& aName, const QByteArray& aContent = "positions P1;") const {
         const QString path = FFolder.filePath(aName);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -449,7 +473,8 @@
     EXPECT_EQ(dialogs().fileRequests()[0].caption, GetResText(1158));
     EXPECT_EQ(dialogs().fileRequests()[0].defaultSuffix, "tqm");
     EXPECT_EQ(dialogs().fileRequests()[0].fileName, GetResText(400000));
-    EXPECT_EQ(content(first), "positions 1");
+    // The one position of the new project has no number yet, so only its semicolon is written.
+    EXPECT_EQ(content(first), "positions ;");
     EXPECT_EQ(main.FProject->FFileName, first);
     EXPECT_FALSE(dmZRB->Changed());
     EXPECT_EQ(main.windowTitle(), caption(QStringLiteral("first.tqm"), false));
@@ -467,7 +492,7 @@
         main.SaveProjectAs();
         EXPECT_EQ(dialogs().asked().back().text, platform::FormatOr(GetResText(20001233), "%s", {existing}));
         EXPECT_EQ(dialogs().asked().back().kind, platform::MessageKind::Warning);
-        EXPECT_EQ(content(existing), answer == platform::dbYes ? "positions 1" : "old");
+        EXPECT_EQ(content(existing), answer == platform::dbYes ? "positions ;" : "old");
         EXPECT_EQ(main.FProject->FFileName, answer == platform::dbYes ? existing : first);
         // It opens in the project's folder, and only the program asks before a file is replaced.
         EXPECT_EQ(dialogs().fileRequests().back().folder, QFileInfo(main.FProject->FFileName).absolutePath());
@@ -475,10 +500,10 @@
     }
 
     // Save with a file writes it again and leaves the recent files alone.
-    main.FProject->Positions().NewPosition(pmEurope);
+    addPosition(QStringLiteral("A"));
     dmZRB->SetChanged(true);
     main.SaveProject();
-    EXPECT_EQ(content(existing), "positions 2");
+    EXPECT_EQ(content(existing), "positions ;A;");
     // The newest file stands first. Saving again to a known file neither moves an entry nor adds a
     // second one.
     EXPECT_EQ(recentFiles(), (QStringList{existing, first}));
@@ -488,14 +513,14 @@
 // No); No saves nothing and the project stays changed. A file as this window left it is saved without a word.
 TEST_F(ProjectCommands, ASaveOverAFileSavedElsewhereAsksFirst) {
     TFastriMainForm& main = create();
-    const QString saved = file(QStringLiteral("shared.tqm"), "positions 2");
+    const QString saved = file(QStringLiteral("shared.tqm"), "positions P1;P2;");
     ASSERT_TRUE(main.OpenProjectFile(saved, 0, false));
-    // Two positions were read and one is added, so the save writes "positions 3".
-    main.FProject->Positions().NewPosition(pmEurope);
+    // Two positions were read and one is added, so the save writes the two and P3 after them.
+    addPosition(QStringLiteral("P3"));
     dmZRB->SetChanged(true);
     main.SaveProject();
     EXPECT_TRUE(dialogs().asked().empty()) << "the file is as this window read it";
-    EXPECT_EQ(content(saved), "positions 3");
+    EXPECT_EQ(content(saved), "positions P1;P2;P3;");
 
     // Plays the other window: replaces the content and then moves the file's time five seconds
     // ahead. Without that, two writes in quick succession could carry the same time and look like
@@ -508,11 +533,11 @@
         written.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     };
     const QString question = platform::FormatOr(GetResText(20090200), "%s", {QStringLiteral("shared.tqm")});
-    // The project holds 3 positions here and gains one in each round. No leaves it at 4 and the
-    // file at "positions 1"; Yes then writes all 5.
+    // The project holds P1 to P3 here and gains one position in each round. After No the file still
+    // holds the other window's position alone; Yes then writes P4 of the refused round as well as P5.
     for (const platform::DialogButton answer : {platform::dbNo, platform::dbYes}) {
-        saveElsewhere("positions 1");
-        main.FProject->Positions().NewPosition(pmEurope);
+        saveElsewhere("positions Other;");
+        addPosition(answer == platform::dbNo ? QStringLiteral("P4") : QStringLiteral("P5"));
         dmZRB->SetChanged(true);
         // Puts the star into the title before the save, so the check below sees it stay after No
         // and go after Yes.
@@ -524,19 +549,19 @@
         EXPECT_EQ(dialogs().asked().back().kind, platform::MessageKind::Warning);
         EXPECT_EQ(dialogs().asked().back().buttons, platform::dbYes | platform::dbNo);
         const bool yes = answer == platform::dbYes;
-        EXPECT_EQ(content(saved), yes ? "positions 5" : "positions 1");
+        EXPECT_EQ(content(saved), yes ? "positions P1;P2;P3;P4;P5;" : "positions Other;");
         EXPECT_EQ(dmZRB->Changed(), !yes);
         EXPECT_EQ(main.windowTitle(), caption(QStringLiteral("shared.tqm"), !yes));
     }
     // Closing with Yes to the save question and No to this one keeps the window open.
-    saveElsewhere("positions 1");
+    saveElsewhere("positions Other;");
     dmZRB->SetChanged(true);
     // The answers are used in the order given: Yes to saving the changes, then No to replacing the
     // file saved elsewhere. The save didn't happen, so the window may not close.
     dialogs().answerNext(platform::dbYes);
     dialogs().answerNext(platform::dbNo);
     EXPECT_FALSE(main.CheckSaveChanges());
-    EXPECT_EQ(content(saved), "positions 1");
+    EXPECT_EQ(content(saved), "positions Other;");
     EXPECT_TRUE(dialogs().scriptExhausted());
 }
 
@@ -580,13 +605,15 @@
     // later. It has to end like a file that could not be read at all. A file with no positions
     // does load, but the window adds one.
     const Case cases[] = {
-        {"second position", "positions 3", 1, true, "P2", false},
-        {"index beyond the last", "positions 3", 3, true, "P1", false},
-        {"index 0", "positions 3", 0, true, "P1", false},
-        {"no position", "positions 0", 0, true, "", false},
+        {"second position", "positions P1;P2;P3;", 1, true, "P2", false},
+        {"last position", "positions P1;P2;P3;", 2, true, "P3", false},
+        {"index beyond the last", "positions P1;P2;P3;", 3, true, "P1", false},
+        {"index 0", "positions P1;P2;P3;", 0, true, "P1", false},
+        {"no position", "positions ", 0, true, "", false},
         {"a load that raises", "raise", 0, false, "", true},
         {"a load that fails", "garbage", 0, false, "", true},
-        {"the second load fails", "once positions 2", 0, false, "", true},
+        {"a list that breaks off", "positions P1;P2", 0, false, "", true},
+        {"the second load fails", "once positions P1;P2;", 0, false, "", true},
     };
     for (const Case& c : cases) {
         // The row's name becomes the file name, so each row has its own path and can be found at
@@ -636,7 +663,7 @@
 
 TEST_F(ProjectCommands, TheOpenCommandAsksFirstThenOpensTheChosenFile) {
     TFastriMainForm& main = create();
-    const QString path = file(QStringLiteral("chosen.tqm"), "positions 2");
+    const QString path = file(QStringLiteral("chosen.tqm"), "positions K1;K2;");
     dmZRB->SetChanged(true);
     dialogs().answerNext(platform::dbCancel);
     main.OpenProject();
@@ -652,7 +679,49 @@
     EXPECT_EQ(dialogs().fileRequests()[0].caption, GetResText(1156));
     EXPECT_EQ(dialogs().fileRequests()[0].defaultSuffix, "tqm");
     EXPECT_EQ(main.FProject->FFileName, path);
-    EXPECT_EQ(main.FProject->Positions().Count(), 2);
+    EXPECT_EQ(numbers(), (QStringList{"K1", "K2"}));
+}
+
+// A file holds the project's own positions: saved, left for a new project and opened again, it gives back
+// their numbers in the order they had, and the index to open counts in that order.
+TEST_F(ProjectCommands, ASavedProjectOpensAgainWithItsPositionsInTheirOrder) {
+    TFastriMainForm& main = create();
+    main.FProject->Positions().Items(0)->FNumber = QStringLiteral("North");
+    addPosition(QStringLiteral("South"));
+    addPosition(QStringLiteral("East"));
+    // Moves East to the front, so the project's order differs from the order in which the positions
+    // were made.
+    main.FProject->Positions().Move(2, 0);
+    const QStringList order{"East", "North", "South"};
+    ASSERT_EQ(numbers(), order);
+    dmZRB->SetChanged(true);
+    const QString path = FFolder.filePath(QStringLiteral("ordered.tqm"));
+    dialogs().answerNextFile(path);
+    main.SaveProjectAs();
+    EXPECT_EQ(content(path), "positions East;North;South;");
+
+    // The changes are saved, so the new project comes without a question. It takes the old positions
+    // out of the window, so the numbers found below can only come from the file.
+    main.NewProject();
+    EXPECT_TRUE(dialogs().asked().empty());
+    ASSERT_EQ(numbers(), QStringList{QString()});
+    for (int i = 0; i < int(order.size()); ++i) {
+        ASSERT_TRUE(main.OpenProjectFile(path, i, false)) << i;
+        EXPECT_EQ(numbers(), order) << i;
+        EXPECT_EQ(position().FNumber, order[i]) << i;
+    }
+}
+
+TEST_F(ProjectCommands, OpeningAnotherFileLeavesNoPositionOfTheProjectBefore) {
+    TFastriMainForm& main = create();
+    ASSERT_TRUE(main.OpenProjectFile(file(QStringLiteral("large.tqm"), "positions A;B;C;"), 2, false));
+    EXPECT_EQ(numbers(), (QStringList{"A", "B", "C"}));
+    // The second file holds fewer positions than the first, so any that stayed behind would show.
+    ASSERT_TRUE(main.OpenProjectFile(file(QStringLiteral("small.tqm"), "positions D;"), 0, false));
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("D")});
+    // A load that fails makes a new project, which doesn't keep the position either.
+    EXPECT_FALSE(main.OpenProjectFile(file(QStringLiteral("broken.tqm"), "garbage"), 0, false));
+    EXPECT_FALSE(numbers().contains(QStringLiteral("D")));
 }
 
 TEST_F(ProjectCommands, ARecentFileClickDisablesTheProjectActionsWhileItRuns) {
@@ -666,7 +735,7 @@
             enabledDuringLoad.push_back(a->isEnabled());
     };
     // One load that succeeds and one that raises: the actions must come back after both.
-    for (const QByteArray& content : {QByteArray("positions 2"), QByteArray("raise")}) {
+    for (const QByteArray& content : {QByteArray("positions P1;P2;"), QByteArray("raise")}) {
         enabledDuringLoad.clear();
         main.rbvMain->popup();
         main.OnFileClick(file(QStringLiteral("clicked.tqm"), content));
